Storing a sample is the hot path of a recording, because it runs for every frame and every audio block. The close tests exercise it only with short recordings, thirty frames in the constant-rate case, so a faster version could lose samples or misplace bytes later on without being noticed. Please cover long recordings: constant-rate video, timestamped video with repeated timestamps, and video interleaved with AMR audio. Durations, timing tables and payload size or file layout should be pinned down. When storing a frame fails in a long run, the test should stop there instead of repeating the failure.

The work that scales with the length of a recording is done per sample: encode a frame, keep its timing, store its bytes. Closing happens once. Anyone who wants to make recording faster will therefore touch the per-sample work, and these tests should tell them whether the result is still right. I treat this as preparation for a performance change: I leave the library alone and give its hot path the coverage that such a change needs.

The present cases are too short for that. The constant-rate test stores 30 frames and expects a track of 2000 ms. The movie-length check next to the interleaved case counts a payload of three 100-byte frames and 25 audio blocks of 32 bytes, which is 1100 bytes. The timestamp case that ends on a repeat uses three frames, at 0, 50 and 50 ms.

RecordedTrack keeps sampleCapacity beside sampleCount and sttsCapacity beside sttsCount, so both tables probably grow while the recording runs. File output is buffered as well, since getEncodeFilePos counts only the bytes that have left the buffer. A mistake at a growth step or a buffer boundary may never show in a recording of this size. I do not know the growth steps, so I choose lengths in the hundreds and thousands instead of aiming at one particular boundary.

The constant-rate case gets 960 frames. At 15 frames per second this is 64000 ms, and at 1000 media units per frame it is 960000 units. The timing table should still hold a single entry with a count of 960 and a delta of 1000, and the payload should be 96000 bytes. I also compare sampleCount with 960, because a lost sample entry and a wrong timing entry are different faults.

The number 960 is deliberate. A frame lasts 1000 / 15 ms, which has no exact binary representation, and an arbitrary count could land just below a whole millisecond if the duration is formed by floating-point multiplication. 960 is 30 times 32, and scaling by a power of two does not change the rounding of such a product. Since 30 frames settle at exactly 2000 ms, 960 frames should settle at exactly 64000 ms whichever way the product is computed. The interleaved case uses 480 frames, 30 times 16, for the same reason.

For timestamps I repeat one small pattern: a frame at the start of a 100 ms round, then two frames that both carry the time 40 ms later. The first gap is 40 ms. The repeated timestamp has no gap of its own, so the 60 ms up to the next round are shared as 30 and 30. At 15 units per millisecond, one round gives 600, 450 and 450. This is the delicate part of the per-sample path, because an entry that was written earlier has to be corrected when a later frame arrives.

After 400 rounds I encode one more frame at 40000 ms, so that the last repeat also finds its gap. That makes 1201 frames and 1201 deltas, the last of them 495 units for the closing 33 ms. The track then lasts 40033 ms, or 600495 media units. The sum agrees: 400 rounds of 1500 units are 600000, plus 495. I avoid a plain steady gap here, because I would then have to assume whether equal neighbouring deltas are merged as frames arrive. I also avoid runs of three or more equal timestamps, whose rounding I would have to guess.

The third case interleaves the two tracks, as a real recording does. Each round stores three video frames and ten AMR blocks, and both of these last 200 ms. In bytes a round is 300 of video followed by 320 of audio, 620 in total. With 160 rounds both tracks last 32000 ms, and so does the movie. The AMR track should have one timing entry for 1600 samples and a media duration of 256000 units.

Here I check the finished file as well, since the in-memory numbers can be right while the bytes are not. The header takes 104 bytes, and the media data box starts at offset 96 with its size word. That word should be 99208, which is 8 bytes of box header plus 99200 bytes of payload. The movie box should start at 99304, and its own size should reach exactly to the end of the file. I do not predict that size, because it depends on how the sample tables are laid out for two tracks, and that is not what this case is about.

Sizes alone would miss two samples that swapped places or a block that was overwritten. The audio blocks consist of the value 5, so I look at the 320 bytes where each round's audio must lie and count how many are 5. Over the whole file this must give 51200. If one video frame slipped behind the audio of its round, the expected ranges would contain other bytes and the count would probably fall short. I count instead of asserting on each byte, so a failure yields one number and not thousands of messages.

Long loops also show a weakness in how failures are handled. encodeAt asserts that encodeVideo returns 1, but a fatal assertion only leaves the function that contains it. In the thirty-frame loop, a failing encoder is simply called again for the next frame, and the test then goes on to closeEncodeFile. With 30 frames this is untidy; with 960 it would bury the first failure. A helper that encodes a given number of frames and ends at the first fatal failure solves this, and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE so that they end too.

I use the helper in the existing thirty-frame test as well, so that the short and the long constant-rate case drive the recorder in the same way. For a successful run nothing changes there: encodeAt is still called 30 times with 0xFFFFFFFF, and the 2000 ms expectation stays. I considered making encodeAt return a bool, but googletest already offers the macro for this purpose, and encodeAt can keep its assertion with its message.

The deltas helper now copies 1201 entries in one test, where its vector would otherwise be reallocated several times on the way. Since sttsCount is known before the copy starts, I reserve that many elements. The gain is small and the returned values are the same, but the helper's own loop should not do avoidable work once it is used on long tables. The byte count needs std::count and std::ptrdiff_t, so I include their headers directly.

I considered timing the recordings and asserting a limit, and decided against it. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The useful guard for a speed-up is that the results stay exact at a length where growth and buffering matter. The added run time should be modest, since the test plug-in produces only 100 bytes per frame, although I still have to confirm that by running the suite.

@@ -1,6 +1,8 @@
 // What closeEncodeFile settles: durations, time scales and timing tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "devices/wave_block_list.h"
@@ -24,6 +26,13 @@
     // refilled because the call overwrites it.
     ASSERT_EQ(encodeVideo(blankFrame(), 0, out.data(), &size, store ? 1 : 0, ts), 1);
   }
+  // Encodes and stores `count` frames that all carry the timestamp `ts`. It ends at the first frame
+  // that fails, so a long recording reports one failure and not one per frame.
+  void encodeFrames(int count, std::uint32_t ts) {
+    for (int k = 0; k < count; ++k) {
+      ASSERT_NO_FATAL_FAILURE(encodeAt(ts));
+    }
+  }
   void storeAudioBlocks(int count) {
     const std::vector<std::uint8_t> block(32, 5);
     // Stores 32 bytes of value 5 as one audio sample: stream 1 with timestamp 0, the same form the
@@ -32,6 +41,8 @@
   }
   std::vector<std::uint32_t> deltas(const container::RecordedTrack& track) {
     std::vector<std::uint32_t> values;
+    // Long recordings have an entry per frame.
+    values.reserve(static_cast<std::size_t>(track.sttsCount));
     // Only the first sttsCount entries are meaningful, so the copy stops there.
     for (int i = 0; i < track.sttsCount; ++i) values.push_back(track.stts[i].delta);
     return values;
@@ -43,7 +54,7 @@
 // or 2000 ms. The payload is 30 × 100-byte frames = 3000.
 TEST_F(Finalise, FifteenFramesPerSecondForThirtyFrames) {
   ASSERT_NE(startRecording(videoParams(MP4LIB_CODEC_TYPE_H263, 0), "cfr.3gp"), nullptr);
-  for (int k = 0; k < 30; ++k) encodeAt(0xFFFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(encodeFrames(30, 0xFFFFFFFF));
   ASSERT_EQ(closeEncodeFile(), 1);
   const container::RecordedTrack& video = test::recorder().movie.tracks[0];
   EXPECT_EQ(video.trackDuration, 2000u);
@@ -56,6 +67,23 @@
   EXPECT_EQ(test::recorder().movie.mdatPayloadSize, 3000u);
 }
 
+// 960 frames are 32 times the thirty above: 64 s, 960000 units and 96000 bytes. However many
+// samples are stored, a constant rate needs a single stts entry.
+TEST_F(Finalise, ConstantRateHoldsForALongRecording) {
+  ASSERT_NE(startRecording(videoParams(MP4LIB_CODEC_TYPE_H263, 0), "longcfr.3gp"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(encodeFrames(960, 0xFFFFFFFF));
+  ASSERT_EQ(closeEncodeFile(), 1);
+  const container::RecordedTrack& video = test::recorder().movie.tracks[0];
+  EXPECT_EQ(video.sampleCount, 960);
+  ASSERT_EQ(video.sttsCount, 1);
+  EXPECT_EQ(video.stts[0].sampleCount, 960u);
+  EXPECT_EQ(video.stts[0].delta, 1000u);
+  EXPECT_EQ(video.trackDuration, 64000u);
+  EXPECT_EQ(video.mediaDuration, 960000u);
+  EXPECT_EQ(test::recorder().movie.duration, 64000u);
+  EXPECT_EQ(test::recorder().movie.mdatPayloadSize, 96000u);
+}
+
 // With no frames, the first stts entry still exists, with both its count and its delta at 0.
 TEST_F(Finalise, ConstantRateWithoutFramesHasAnEmptyEntry) {
   ASSERT_NE(startRecording(videoParams(MP4LIB_CODEC_TYPE_H263, 0), "none.3gp"), nullptr);
@@ -80,6 +108,29 @@
   EXPECT_EQ(video.trackDuration, 133u);
   EXPECT_EQ(video.mediaDuration, 1995u);
   EXPECT_EQ(test::recorder().movie.duration, 133u);
+}
+
+// Every 100 ms round has a frame at its start and two at 40 ms. The repeated one shares the 60 ms
+// up to the next round, so each round settles at 40, 30 and 30 ms wherever it lies in the table.
+TEST_F(Finalise, RepeatedTimestampsShareTheirGapsInALongRecording) {
+  constexpr std::uint32_t kRounds = 400;
+  ASSERT_NE(startRecording(videoParams(MP4LIB_CODEC_TYPE_H263, 1), "longts.3gp"), nullptr);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    const std::uint32_t start = round * 100;
+    ASSERT_NO_FATAL_FAILURE(encodeAt(start));
+    ASSERT_NO_FATAL_FAILURE(encodeFrames(2, start + 40));
+    expected.insert(expected.end(), {600u, 450u, 450u});
+  }
+  // One more frame closes the last round's gap; it lasts the usual 33 ms itself.
+  ASSERT_NO_FATAL_FAILURE(encodeAt(kRounds * 100));
+  expected.push_back(495);
+  ASSERT_EQ(closeEncodeFile(), 1);
+  const container::RecordedTrack& video = test::recorder().movie.tracks[0];
+  EXPECT_EQ(video.sampleCount, 1201);
+  EXPECT_EQ(deltas(video), expected);
+  EXPECT_EQ(video.trackDuration, 40033u);   // 40000 + 33
+  EXPECT_EQ(video.mediaDuration, 600495u);  // 40033 x 15
 }
 
 TEST_F(Finalise, AZeroDeltaLeftAtTheEndDoublesTheLastDuration) {
@@ -152,6 +203,41 @@
   EXPECT_EQ(test::recorder().movie.duration, 500u);
   // The payload is three 100-byte frames plus 25 audio samples of 32 bytes.
   EXPECT_EQ(test::recorder().movie.mdatPayloadSize, 300u + 25u * 32u);
+}
+
+// Three frames and ten blocks both last 200 ms. A round of them is 300 bytes of video followed by
+// 320 bytes of audio.
+TEST_F(Finalise, ALongInterleavedRecordingReachesTheFileInOrder) {
+  constexpr int kRounds = 160;
+  EncoderParams params = videoParams(MP4LIB_CODEC_TYPE_H263, 0);
+  addAudio(params, MP4LIB_CODEC_TYPE_AMR, 20);
+  ASSERT_NE(startRecording(params, "longmix.3gp"), nullptr);
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(encodeFrames(3, 0));
+    ASSERT_NO_FATAL_FAILURE(storeAudioBlocks(10));
+  }
+  ASSERT_EQ(closeEncodeFile(), 1);
+  const container::RecordedMovie& movie = test::recorder().movie;
+  EXPECT_EQ(movie.tracks[movie.videoTrackIndex].trackDuration, 32000u);
+  const container::RecordedTrack& amr = movie.tracks[movie.audioTrackIndex];
+  ASSERT_EQ(amr.sttsCount, 1);
+  EXPECT_EQ(amr.stts[0].sampleCount, 1600u);
+  EXPECT_EQ(amr.mediaDuration, 256000u);
+  EXPECT_EQ(movie.duration, 32000u);
+
+  const Bytes file = readFileBytes(pathOf("longmix.3gp"));
+  const std::size_t moov = 104 + kRounds * 620;
+  ASSERT_GT(file.size(), moov + 8);
+  EXPECT_EQ(readU32(file, 96), 99208u);             // mdat size: 8 + 160 x 620
+  EXPECT_EQ(readU32(file, moov + 4), 0x6D6F6F76u);  // "moov"
+  EXPECT_EQ(moov + readU32(file, moov), file.size());
+  // The audio blocks hold only the value 5, so each round's audio range must be full of it.
+  std::ptrdiff_t audioBytes = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto audio = file.begin() + 104 + round * 620 + 300;
+    audioBytes += std::count(audio, audio + 320, 5);
+  }
+  EXPECT_EQ(audioBytes, kRounds * 320);
 }
 
 TEST_F(Finalise, AnEmptyTrackIsLeftOutOfTheMovie) {
